Changing the minimum, maximum or value of a determinate progress bar does not make it redraw, so the fill can stay at the old share while assistive technology hears the new one. The drawn fill should follow these values whenever they change its share.

Each of the three value setters does the same thing today: it takes `percentage()` as `before`, stores the new number and calls `announce(before)`. None of them asks the widget to repaint. The minimum, maximum and value are doubles held by this class, so the toolkit's bar cannot notice that they changed. A bar that is already determinate therefore keeps its old fill until something else causes a paint. The application delegate sets the minimum, maximum and value and then calls `setIndeterminate(false)`, which probably repaints and so hides the gap. The setters should not depend on a caller doing that afterwards.

I want each setter to compare `share()` before and after the assignment and call `update()` when the two differ. The share is what the fill should represent, so it is a better test than `percentage()`, which is a whole number: a move from 40.2 to 40.8 on a range of 0 to 100 leaves the percentage at 40 but still moves the fill. For the same reason I do not put the repaint inside `announce`, whose concern is what a screen reader hears. An unconditional `update()` would also be correct, but the delegate sets the same 0 and 100 again alongside the value, and those calls need no repaint.

Take a determinate bar with minimum 0, maximum 100 and value 0, and call `setDoubleValue(40)`. At present `value_` becomes 40 and the change is passed to `announce`, but no repaint is requested. With the comparison, the share goes from 0 to 0.4 and `update()` is called. If `setDoubleValue(40)` is called again, the share stays at 0.4 and nothing is repainted.

While the bar is indeterminate, a changed share may request a repaint of the busy bar, which is harmless because `update()` only schedules a paint. The order of assignment and announcement stays as it is. A test should show a determinate bar, let it paint, change one value and check that a paint event follows, once for each setter.

@@ -74,21 +74,29 @@
   announce(before);
 }
 
+// The toolkit repaints for its own integer model, not for these values: each setter asks for it
+// when the filled share moves, which can be by less than the whole percent that is announced.
 void InstallerProgressIndicator::setMinValue(double value) {
   const auto before = percentage();
+  const double filled = share();
   minValue_ = value;
+  if (share() != filled) update();
   announce(before);
 }
 
 void InstallerProgressIndicator::setMaxValue(double value) {
   const auto before = percentage();
+  const double filled = share();
   maxValue_ = value;
+  if (share() != filled) update();
   announce(before);
 }
 
 void InstallerProgressIndicator::setDoubleValue(double value) {
   const auto before = percentage();
+  const double filled = share();
   value_ = value;
+  if (share() != filled) update();
   announce(before);
 }
 
